Four of the standalone-invoice print tests pass even when the behaviour they describe is broken. The title-order case cannot tell date order from title-number order. The case of re-selected invoices checks the printed mark on an invoice that already carried it. The page-change case for ICMS observations never looks at where the item rows land. The failure case looks only at the invoice number in the head of the surviving page. Make these cases fail when the behaviour they name is lost, without dropping any behaviour they cover today, because a regression there would go unnoticed.

These are faults in the tests' own logic: the data or the checks leave room for a wrong program to pass. The clearest one is TitlesInDateOrderTwoToALine. Its comment promises the order of the dates, but its three titles are 123-1 due 20/03/2023, 123-2 due 05/04/2023 and 123-3 due 02/05/2023. Sorting by date and sorting by NUMERO_TITULO give the same sequence. The data does exclude sorting the dates as text, since 02/05/2023 would then come first, but it does not exclude sorting by number.

I exchange the numbers of titles 302 and 303, so the first title due is 123-3 and the last one due is 123-1. In date order the page reads 123-3, 123-2, 123-1. A program that sorted by number would put 123-1 with 02/05/2023 at line 17, column 2. Today's data gives that program a pass, while the new expectation of "123-3 20/03/2023" rejects it. Adding a fourth title would also work, but it would fill the free right half of line 18, which the last check of this test needs empty.

That last check has a smaller weakness of its own. It expects nothing at line 18, column 108, yet the test never shows a text at column 108 on line 17, so a wrong column would satisfy it just as well. Columns 70 and 89 are where the same test finds the number and the date of the second title on a line. I therefore check 70 and 89 as well and keep 108. The comment also speaks of two months although the dates fall in March, April and May, so I correct it.

EverySelectedInvoiceIsPrintedAndMarked gives invoice 102 a null ORIGEM and SITUACAO 'I' at the same time, and afterwards expects "II" from Situacao(101) + Situacao(102). Invoice 102 holds 'I' before the print starts, so its half of that result says nothing: if the program skipped the mark for every invoice that is not standalone, the test would still read "II". The two reasons in the comment, printed before and not standalone, are also never tried apart.

I keep 102 as it is and add two copies: 103 has only its ORIGEM cleared, and 104 has only its SITUACAO set to 'I'. An assertion before the print pins that 103 stands at 'A', so the later 'I' can only come from the print. A program that left non-standalone invoices unmarked would now give "IIAI" instead of "IIII". The numbers rise with the keys, from 4567 to 4570, so the expected pages follow the order that 101 and 102 already have. I do not check SERIE here: whether it is rewritten without office-controlled forms would still have to be checked, and this case is about the mark.

The observations case collects only the texts at column 7 that start with OBSERVACAO, and then checks the carried totals on both pages. It would not notice an item row printed in the wrong place as long as the sums still came to 14,00. The comment next to the check says that rows 11 and 12 belong to the first observation, and its text is expected on line 32, so the ten items take lines 21 to 30. Column 115 probably holds each item's value, as it does in the other whole-page comparisons, and observations have none. I ask Linhas for that column from line 21 to line 41 on each page: exactly 21 to 30 on the first, and none on the second. Stopping at 41 keeps the closing boxes, which probably start on line 42, out of the result.

In the failure case, the comment says that the report of the first invoice is closed and comes out. The checks find one document, one page and the number at line 3, column 124. A page cut off right after its head would meet all of them. I add one text from each later part: the item description on line 21, the goods total on line 42 and the number repeated on line 63. A complete comparison of the page would be stricter, but it would need the item cells of another test pulled into a shared helper, and these three places already show that the page runs to its end.

The program itself does not change, and every new expectation follows from behaviour the tests already state. The exchanged title numbers are the only expected texts that differ for existing rows. The assumption that matters most is that titles really are ordered by their date, which the test's name and comment both state; if they are not, this case should fail.

@@ -114,19 +114,20 @@
   }
 }
 
-// Titles of two months print in the order of their dates, not of their texts.
+// Titles of three months print in the order of their dates, not of the dates' texts nor of the titles'
+// numbers: the first one due has the highest number, the last one due the lowest.
 TEST_F(Derwalt, TitlesInDateOrderTwoToALine) {
   Run("UPDATE TALVO_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = TO_DATE('2023-04-05', 'YYYY-MM-DD');"
       "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, "
-      "DATA_VENCIMENTO, VALOR) VALUES (302, '123-1', 1, TO_DATE('2023-03-20', 'YYYY-MM-DD'), 50), "
-      "(303, '123-3', 1, TO_DATE('2023-05-02', 'YYYY-MM-DD'), 60);"
+      "DATA_VENCIMENTO, VALOR) VALUES (302, '123-3', 1, TO_DATE('2023-03-20', 'YYYY-MM-DD'), 50), "
+      "(303, '123-1', 1, TO_DATE('2023-05-02', 'YYYY-MM-DD'), 60);"
       "INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
       "VALUES (302, 101), (303, 101)");
   Imprime();
-  EXPECT_EQ(Texto(17, 2) + " " + Texto(17, 24), "123-1 20/03/2023");
+  EXPECT_EQ(Texto(17, 2) + " " + Texto(17, 24), "123-3 20/03/2023");
   EXPECT_EQ(Texto(17, 70) + " " + Texto(17, 89), "123-2 05/04/2023");
-  EXPECT_EQ(Texto(18, 2) + " " + Texto(18, 24), "123-3 02/05/2023");
-  EXPECT_EQ(Texto(18, 108), "");
+  EXPECT_EQ(Texto(18, 2) + " " + Texto(18, 24), "123-1 02/05/2023");
+  for (int coluna : {70, 89, 108}) EXPECT_EQ(Texto(18, coluna), "") << "column " << coluna;
 }
 
 // Fourteen rows fill the first page; a fifteenth leaves it with the carry line and comes under the total
@@ -201,6 +202,9 @@
   // Rows 11 and 12 are the first observation's blank line and text, 13 and 14 the second's: its text
   // opens the next page.
   EXPECT_EQ(observacoes, (std::vector<int>{32, 121, 123, 125}));
+  // The items' values: rows 1 to 10 of the first page, none below them and none on the next page.
+  EXPECT_EQ(Linhas(0, 115, 21, 41), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_TRUE(Linhas(1, 115, 21, 41).empty());
   EXPECT_EQ(Texto(35, 28), "A TRANSPORTAR....    14,00");
   EXPECT_EQ(Texto(20, 10, 1), "DE TRANSPORTE .....  14,00");
 }
@@ -217,14 +221,20 @@
   EXPECT_EQ(Valor("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 102").toInt(), 1234567);
 }
 
-// An invoice printed before, or not standalone, is printed and marked again.
+// An invoice printed before (104), not standalone (103) or both (102) is printed like any other. Only
+// one not printed before can show that the print marks it, so 103 starts unmarked.
 TEST_F(Derwalt, EverySelectedInvoiceIsPrintedAndMarked) {
   Nota(102, 4568);
-  Run("UPDATE TALVO_MAT.NOTA_SAIDA SET ORIGEM = NULL, SITUACAO = 'I', SERIE = '1' WHERE SEQUENCIAL_NOTA_SAIDA = 102");
-  Imprime({101, 102});
-  ASSERT_EQ(Paginas(), 2u);
-  EXPECT_EQ(Texto(3, 124, 1), "4568");
-  EXPECT_EQ(Situacao(101) + Situacao(102), "II");
+  Nota(103, 4569);
+  Nota(104, 4570);
+  Run("UPDATE TALVO_MAT.NOTA_SAIDA SET ORIGEM = NULL, SITUACAO = 'I', SERIE = '1' WHERE SEQUENCIAL_NOTA_SAIDA = 102;"
+      "UPDATE TALVO_MAT.NOTA_SAIDA SET ORIGEM = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 103;"
+      "UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE SEQUENCIAL_NOTA_SAIDA = 104");
+  ASSERT_EQ(Situacao(103), "A");
+  Imprime({101, 102, 103, 104});
+  ASSERT_EQ(Paginas(), 4u);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Texto(3, 124, std::size_t(p)), QString::number(4567 + p)) << "page " << p;
+  EXPECT_EQ(Situacao(101) + Situacao(102) + Situacao(103) + Situacao(104), "IIII");
 }
 
 // The second invoice fails: the report of the first is closed and comes out, the first stays marked,
@@ -237,6 +247,10 @@
   ASSERT_EQ(sink.documents.size(), 1u);
   EXPECT_EQ(Paginas(), 1u);
   EXPECT_EQ(Texto(3, 124), "4567");
+  // Not only its head: the item, the totals and the number at the foot of the page.
+  EXPECT_EQ(Texto(21, 10), "CONTRAFILE");
+  EXPECT_EQ(Texto(42, 114), AlinhaDireita("100,00", 21));
+  EXPECT_EQ(Texto(63, 124), "4567");
   EXPECT_EQ(Situacao(101), "I");
   EXPECT_EQ(Situacao(102), "A");
 }
